The transform tests never exercise the maps about points and lines: `RotationAbout`, `ScalingAbout`, `LineFrame`, `Reflection` and `LineToLine`. The header describes precise behaviour for them, including the choice between rotation, translation and reflection in `LineToLine`, the treatment of normals that are not unit, and what a zero factor or a zero normal does. A wrong sign or centre there would pass these tests unnoticed. Please cover the five maps with worked examples, including their stored inverses and the special cases above, and check `LineFrame`, `Reflection` and `LineToLine` on seeded random lines too. Existing checks stay as they are.

The tests at the places I touch deal with the identity, the factories about the origin, singular scalings, undefined matrices and a seeded property run. I find no call there to `RotationAbout`, `ScalingAbout`, `LineFrame`, `Reflection` or `LineToLine`. The header gives each of these five a detailed contract, so the need is coverage of documented behaviour, not a repair of the class.

The gap matters most for `LineToLine`, because it is really several maps behind one name. Lines that meet or coincide give a rotation, parallel distinct lines with normals the same way give a translation, and parallel distinct lines with opposite normals give a reflection in the midline. Each branch has its own sign convention, and a test of one branch says nothing about the other two.

A concrete input shows the weakness. Take a as y = 1 with normal (0, 1) and constant -1, and b as y = 4 with normal (0, 1) and constant -4. The contract says the map is the translation by (ca - cb) na, which is (0, 3). If the subtraction were the other way round, the map would be (0, -3) and would take y = 1 to y = -2. Today nothing in these tests would fail. With the new case, the comparison with `Translation({0, 3})` fails at once.

Comparing whole maps needs a small helper. Checking a few image points verifies the forward matrix, but the class stores the inverse beside the matrix and never computes it from the matrix, so a wrong inverse can sit next to a correct forward map. I therefore add `IsSameMap`, which compares the entries of both matrices with `IsFiniteNear` and reports the indices of the first entry that differs.

I do not want every expectation to be another transform, though. If `ScalingAbout` and `RotationAbout` shared a mistake about the centre, comparing one with the other would hide it. So the rotation and the scaling each get hand-computed points first. The quarter turn about (1, 2) takes (3, 2) to (1, 4), and the dilation by 3 about the same centre takes (2, 0) to (4, -4). Only then do I add the relation that the factor -1 is the half turn about the centre.

The zero factor needs care. The header promises an infinite stored inverse, but if the map is composed from translations and a scaling, products of zero with an infinity probably turn some entries indeterminate. I therefore assert only that the two diagonal inverse entries are not finite, which holds in both cases. The forward side is unambiguous: the point (5, -7) goes to the centre (1, 2), and both determinant and scale are 0.

For `LineFrame` I use the line with normal (0.6, 0.8) and constant -5. Its base point is (3, 4), which must land on the origin, and its normal must land on (1, 0). The point (10, 0) has signed distance 6 - 5 = 1 and position -8 along the direction (-0.8, 0.6), so its image is (1, -8). That one point fixes the orientation as well, since a reflected frame would give (1, 8).

The frame uses its normal as stored, which is easy to break by adding a well-meant normalization. With normal (0, 2) and constant -4, the point -c n is (0, 8) and not the foot of the perpendicular (0, 2). The point (1, 9) then goes to (2, -2), because the motion is doubled. A normalizing version would give a scale of 1 instead of 2. The zero normal belongs in the same test, because the header defines it as the singular map onto the origin.

`Reflection` has the opposite rule: only the point set of the line counts. I take the reflection in the line with normal (0.6, 0.8) and constant -5, which sends the origin to (6, 8) and fixes (-1, 7). Then I require the same map from (3, 4, -25), which is the same line with a normal of length 5, and from (-0.6, -0.8, 5), which is the line reversed. A reflection is its own inverse, so the map must also equal its `Inverse()`. I leave out normals shorter than 1e-8, where the header only speaks of a degenerate map.

For meeting lines in `LineToLine` I use x = 1 and y = 2, which meet at (1, 2). With normals (1, 0) and (0, 1) the map is the quarter turn about that point. Reversing b makes the angle three quarters of a turn, which distinguishes an implementation that honours the normals from one that only matches the point sets. Coincident lines come next: a line onto itself is the identity, and the line y = 4 onto its reversal is the half turn about (0, 4), the foot of the origin. That last case depends on the intersection routine treating opposite normals as coincident, which the header states.

Fixed examples cover the branches but not general positions, so I also want a random run. I considered adding the new maps as further cases of `RandomTransform`, but that would change the random sequence the existing property test draws and would only check that the maps compose, invert and carry the points of a line onto its image line. It would not check that they are the right maps. A separate test with its own generator leaves the current run untouched and can state the geometry directly.

The properties are simple once signed distances are used. The frame gives the signed distance of a point as x. The reflection negates the signed distance, moves the point only along the normal, and undoes itself when applied twice. `LineToLine` keeps the signed distance, measured from a before the move and from b after it, because it takes a's normal onto b's normal. For lines that meet it is a proper rotation, so its determinant is 1. `RandomLine` builds the normal from a cosine and a sine, so the normals are unit up to rounding and signed distances are true distances.

Nearly parallel lines need one precaution. Their common point can lie very far away, and rotating about a distant centre loses digits. I skip the `LineToLine` part when the cross product of the two normals is below 1e-2 in magnitude. With constants up to 50, the common point then stays within about 10,000 of the origin, and rounding should stay well under the tolerance of 1e-9. The exactly parallel cases are already pinned by the worked examples, so the skip does not leave a branch untested.

I avoid one tempting check, mapping a line by a reflection through `ApplyToLine` and comparing its coefficients. Whether the image normal keeps its sign under an orientation-reversing map is a question about `ApplyToLine`, and a failure there would point at the wrong function. Mapping points and the normal vector answers what these tests ask. Every name I use is already declared by the included headers or the file itself, so no include changes, and no existing expectation is altered.

@@ -22,6 +22,24 @@
     if (!n) return ::testing::AssertionFailure() << "normal " << n.message();
     const auto k = IsFiniteNear(line.c, c, tolerance);
     if (!k) return ::testing::AssertionFailure() << "constant " << k.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The same matrix and the same stored inverse, entry by entry.
+::testing::AssertionResult IsSameMap(const transform& actual, const transform& expected) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const auto m = IsFiniteNear(actual.Entry(i, j), expected.Entry(i, j).GetValue());
+            if (!m)
+                return ::testing::AssertionFailure()
+                       << "entry (" << i << ", " << j << "): " << m.message();
+            const auto inv =
+                IsFiniteNear(actual.InverseEntry(i, j), expected.InverseEntry(i, j).GetValue());
+            if (!inv)
+                return ::testing::AssertionFailure()
+                       << "inverse entry (" << i << ", " << j << "): " << inv.message();
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -59,6 +77,16 @@
     EXPECT_TRUE(IsFiniteNear(transform::MirrorX().Determinant(), -1));
     // Each mirror is its own inverse.
     EXPECT_TRUE(IsFiniteNear(transform::MirrorY().InverseEntry(1, 1), -1));
+}
+
+TEST(Transform, RotationAboutKeepsTheCentre) {
+    const transform r = transform::RotationAbout(kPi / 2, {1, 2});
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(r, s_point(1, 2)), 1, 2));
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(r, s_point(3, 2)), 1, 4));
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(r.Inverse(), s_point(1, 4)), 3, 2));
+    EXPECT_TRUE(IsFiniteNear(r.Determinant(), 1));
+    // About the origin it is the plain rotation.
+    EXPECT_TRUE(IsSameMap(transform::RotationAbout(0.7, {0, 0}), transform::Rotation(0.7)));
 }
 
 // A whole number of quarter turns turns a direction exactly, however the turn is written:
@@ -115,6 +143,17 @@
     EXPECT_TRUE(z.InverseEntry(0, 0).IsIndeterminate());
 }
 
+TEST(Transform, ScalingAboutKeepsTheCentre) {
+    const transform s = transform::ScalingAbout(3, {1, 2});
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(s, s_point(1, 2)), 1, 2));
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(s, s_point(2, 0)), 4, -4));
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(s.Inverse(), s_point(4, -4)), 2, 0));
+    EXPECT_TRUE(IsFiniteNear(s.Scale(), 3));
+    // The factor -1 is the half turn about the centre.
+    EXPECT_TRUE(
+        IsSameMap(transform::ScalingAbout(-1, {1, 2}), transform::RotationAbout(kPi, {1, 2})));
+}
+
 TEST(Transform, SingularScalingKeepsItsInfiniteInverse) {
     const transform s = transform::Scaling(0, 1);
     EXPECT_TRUE(IsFiniteNear(s.Determinant(), 0));
@@ -126,6 +165,16 @@
         EXPECT_TRUE(IsFiniteNear(c.Entry(2, j), j == 2 ? 1 : 0));
         EXPECT_TRUE(IsFiniteNear(c.InverseEntry(2, j), j == 2 ? 1 : 0));
     }
+}
+
+// The factor 0 sends every point to the centre; the stored inverse is not finite.
+TEST(Transform, SingularScalingAboutCollapsesOntoTheCentre) {
+    const transform s = transform::ScalingAbout(0, {1, 2});
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(s, s_point(5, -7)), 1, 2));
+    EXPECT_TRUE(IsFiniteNear(s.Determinant(), 0));
+    EXPECT_TRUE(IsFiniteNear(s.Scale(), 0));
+    EXPECT_FALSE(s.InverseEntry(0, 0).IsFinite());
+    EXPECT_FALSE(s.InverseEntry(1, 1).IsFinite());
 }
 
 TEST(Transform, UndefinedMatrixHasUndefinedScale) {
@@ -180,6 +229,66 @@
     EXPECT_TRUE(IsLineNear(transform::ApplyToLine(t, s_line(0, 1, 3)), 1, 0, 3));
 }
 
+TEST(Transform, LineFrameMovesTheLineOntoTheYAxis) {
+    const s_line line(0.6, 0.8, -5);
+    const transform f = transform::LineFrame(line);
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(f, s_point(3, 4)), 0, 0));
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToVector(f, line.n), 1, 0));
+    // x is the signed distance from the line, y the position along it.
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(f, s_point(10, 0)), 1, -8));
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(f.Inverse(), s_point(1, -8)), 10, 0));
+}
+
+// A normal of length 2 doubles the motion, and the point moved to the origin is -c n as stored.
+TEST(Transform, LineFrameUsesTheNormalAsStored) {
+    const transform f = transform::LineFrame(s_line(0, 2, -4));
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(f, s_point(0, 8)), 0, 0));
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(f, s_point(1, 9)), 2, -2));
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(f.Inverse(), s_point(2, -2)), 1, 9));
+    EXPECT_TRUE(IsFiniteNear(f.Scale(), 2));
+    // A zero normal gives the singular map onto the origin.
+    const transform z = transform::LineFrame(s_line(0, 0, 3));
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(z, s_point(5, -7)), 0, 0));
+    EXPECT_TRUE(IsFiniteNear(z.Determinant(), 0));
+}
+
+TEST(Transform, ReflectionDependsOnThePointSetOnly) {
+    const transform m = transform::Reflection(s_line(0.6, 0.8, -5));
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(m, s_point(0, 0)), 6, 8));
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(m, s_point(-1, 7)), -1, 7));
+    EXPECT_TRUE(IsFiniteNear(m.Determinant(), -1));
+    EXPECT_TRUE(IsSameMap(m.Inverse(), m));
+    // The same line with a normal of length 5, and with the opposite normal.
+    EXPECT_TRUE(IsSameMap(transform::Reflection(s_line(3, 4, -25)), m));
+    EXPECT_TRUE(IsSameMap(transform::Reflection(s_line(-0.6, -0.8, 5)), m));
+}
+
+TEST(Transform, LineToLineTurnsLinesThatMeetOrCoincide) {
+    // x = 1 and y = 2 meet at (1, 2); the normals decide the angle.
+    const s_line a(1, 0, -1);
+    const s_line b(0, 1, -2);
+    EXPECT_TRUE(
+        IsSameMap(transform::LineToLine(a, b), transform::RotationAbout(kPi / 2, {1, 2})));
+    EXPECT_TRUE(IsSameMap(transform::LineToLine(a, b.Reversed()),
+                          transform::RotationAbout(3 * kPi / 2, {1, 2})));
+    // Coincident lines turn about the foot of the origin.
+    const s_line c(0, 1, -4);
+    EXPECT_TRUE(IsSameMap(transform::LineToLine(c, c), transform()));
+    EXPECT_TRUE(
+        IsSameMap(transform::LineToLine(c, c.Reversed()), transform::RotationAbout(kPi, {0, 4})));
+}
+
+TEST(Transform, LineToLineBetweenParallelLines) {
+    const s_line a(0, 1, -1);
+    const s_line b(0, 1, -4);
+    EXPECT_TRUE(IsSameMap(transform::LineToLine(a, b), transform::Translation({0, 3})));
+    // Opposite normals: the reflection in the midline y = 2.5.
+    const transform m = transform::LineToLine(a, b.Reversed());
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToPoint(m, s_point(7, 1)), 7, 4));
+    EXPECT_TRUE(IsVectorNear(transform::ApplyToVector(m, a.n), 0, -1));
+    EXPECT_TRUE(IsSameMap(m, transform::Reflection(s_line(0, 1, -2.5))));
+}
+
 // --- Seeded property test ----------------------------------------------------------------------
 
 transform RandomTransform(std::mt19937_64& rng) {
@@ -217,6 +326,14 @@
         t = transform::Compose(step, t);
     }
     return t;
+}
+
+// A line with a unit normal.
+s_line RandomLine(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> direction(-kPi, kPi);
+    std::uniform_real_distribution<double> constant(-50.0, 50.0);
+    const double angle = direction(rng);
+    return s_line(std::cos(angle), std::sin(angle), constant(rng));
 }
 
 double Size(const s_point& p) { return 1.0 + std::hypot(p.x.GetValue(), p.y.GetValue()); }
@@ -264,5 +381,39 @@
     }
 }
 
+TEST(TransformProperties, MapsAboutLinesKeepSignedDistances) {
+    std::mt19937_64 rng(2211);
+    std::uniform_real_distribution<double> coord(-50.0, 50.0);
+    constexpr double kTol = 1e-9;
+    for (int i = 0; i < 2000; ++i) {
+        const s_line a = RandomLine(rng);
+        const s_line b = RandomLine(rng);
+        const s_point p(coord(rng), coord(rng));
+        const double px = p.x.GetValue();
+        const double py = p.y.GetValue();
+        const double distance = SignedDistance(p, a).GetValue();
+
+        const s_point framed = transform::ApplyToPoint(transform::LineFrame(a), p);
+        ASSERT_NEAR(framed.x.GetValue(), distance, kTol);
+
+        // The mirror image lies across the line, along the normal.
+        const transform mirror = transform::Reflection(a);
+        const s_point image = transform::ApplyToPoint(mirror, p);
+        ASSERT_NEAR(SignedDistance(image, a).GetValue(), -distance, kTol);
+        ASSERT_NEAR(Cross(a.n, image - p).GetValue(), 0.0, kTol);
+        ASSERT_TRUE(IsVectorNear(transform::ApplyToPoint(mirror, image), px, py, kTol));
+
+        // Nearly parallel lines meet too far away for this tolerance.
+        if (std::fabs(Cross(a.n, b.n).GetValue()) < 1e-2) continue;
+        const transform move = transform::LineToLine(a, b);
+        const s_point moved = transform::ApplyToPoint(move, p);
+        ASSERT_NEAR(SignedDistance(moved, b).GetValue(), distance, kTol);
+        ASSERT_TRUE(IsVectorNear(transform::ApplyToVector(move, a.n), b.n.x.GetValue(),
+                                 b.n.y.GetValue(), kTol));
+        ASSERT_TRUE(IsFiniteNear(move.Determinant(), 1));
+        ASSERT_TRUE(IsVectorNear(transform::ApplyToPoint(move.Inverse(), moved), px, py, kTol));
+    }
+}
+
 }  // namespace test_transform
 }  // namespace qb
